The machine test of the skin key follows only one trip round the classic skins, so nothing shows that the key keeps going round afterwards. Have it go round twice, with the 3-D skin passed over on each return and each skin key press made on a freshly opened service level.

The test presses the skin key twice, for skin 1 and then skin 0, and afterwards looks once for "skin 2 passed over" in the log. That covers a single trip. A machine that passes the 3-D skin over once and then stops on it, or stays on the first classic skin, would still satisfy these lines. The key is meant to go round, so the sequence worth pinning down is 1, 0, 1, 0.

Repeating the loop is not enough, because change_skin has a weakness that grows with each call. It waits for "Others pop-up level 2" with wait_for_log, which is satisfied when that text is anywhere in stderr. In the present call with to equal to 1, the line is new and the wait is real. In the call with to equal to 0, the line from the previous call is still in the log, so the wait returns at once and the tap on the skin key follows the service icon's tap without knowing that the level has opened. On a loaded host that tap could probably land on the first level instead. I therefore take log_size() just before tapping the service icon and use wait_log from that mark. With to equal to 0, the old line then lies before the mark, and only this opening's line ends the wait. The 5000 ms limit stays.

The pass-over message needs the same treatment. If I kept one search of the whole log after two rounds, the first round's message would satisfy it even if the second round logged none. Each step takes its own mark, and when to is 0 the message must come after that mark, within the same 1000 ms as today. I considered counting the messages at the end, but a count would rest on the machine logging the message exactly once per pass, which I would have to check. A mark per step needs only one new message. I do not assert that the message is absent on the step to skin 1, since the present checks do not establish that.

Each change starts from the other skin, so the wait on stored_skin cannot be met by the value already stored. The sequence still ends on skin 0, which is what the pictures taken afterwards expect, and the check that "switch to 3th vga" never appears now covers both rounds. A failure should say which step it belongs to, so the round and the skin go into a SCOPED_TRACE, with the stored skin still printed. The cost is two more skin changes of running time.

@@ -96,15 +96,17 @@
 // Others pop-up, its service icon, then its skin key: true once the settings hold skin `to`.
 bool change_skin(PeerPanel& panel, KvodProcess& kvod, const std::string& root, int to) {
     if (!open_others(panel, kvod)) return false;
-    tap(panel, (240 + 350) / 2, 475);  // the first level's service icon
-    if (!kvod.wait_for_log("Others pop-up level 2", 5000)) return false;
+    const size_t before = kvod.log_size();  // an earlier change's level 2 is in the log already
+    tap(panel, (240 + 350) / 2, 475);       // the first level's service icon
+    if (!kvod.wait_log(before, "Others pop-up level 2", 5000)) return false;
     tap(panel, (708 + 816) / 2, 475);  // its skin key
     return peer_wait_until([&] { return stored_skin(root) == to; }, 10000);
 }
 
 // The 3-D skin's folder is there without its pictures: a new machine, which would take the 3-D
 // skin, starts the classic one. The skin key goes to the second classic skin, then passes the
-// 3-D skin over back to the first; the machine runs on and shuts down cleanly.
+// 3-D skin over back to the first, and the same once more; the machine runs on and shuts down
+// cleanly.
 TEST(OthersPopupMachine, TheSkinKeyGoesRoundTheClassicSkinsWithoutThe3DSkin) {
     const std::string root = root_without_3d_pictures();
     PeerPanel panel(root);
@@ -112,8 +114,15 @@
     KvodProcess kvod({"--root", root, "--snapshot-dir", "snaps"});
     ASSERT_TRUE(kvod.wait_for_log("enter main loop", 30000)) << kvod.err().substr(0, 20000);
     EXPECT_TRUE(kvod.wait_for_log("skin 2 cannot be shown: the classic skin starts", 1000));
-    for (int to : {1, 0}) EXPECT_TRUE(change_skin(panel, kvod, root, to)) << to << ": " << stored_skin(root);
-    EXPECT_TRUE(kvod.wait_for_log("skin 2 passed over", 1000));
+    for (int round = 1; round <= 2; round++)
+        for (int to : {1, 0}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", skin " + std::to_string(to));
+            const size_t before = kvod.log_size();
+            EXPECT_TRUE(change_skin(panel, kvod, root, to)) << stored_skin(root);
+            if (to == 0) {  // each way back passes the 3-D skin over anew
+                EXPECT_TRUE(kvod.wait_log(before, "skin 2 passed over", 1000));
+            }
+        }
     EXPECT_EQ(kvod.err().find("switch to 3th vga"), std::string::npos);
     // Still running: pictures of both screens on request show the first skin's main page once
     // it has turned in.
